Four functions in the statistics command read a family onto the session's tree, and each spells out the same sequence by hand: arm the watchdog for the call only, empty the capture, run the update, and fail on a nonzero result. Three of them also build the same per-node JSON frame separately. A correction to either can easily reach one family and miss the others. State the update sequence once and the per-node JSON frame once, and have those families use them. Tables, JSON documents, failure handling and watchdog coverage must stay exactly as they are.

I start from what the tree families do today. nodeRecordFamily, pcacheFamily, clusterConfigFamily and rpcFamily each declare an int rc and open an inner block. In that block they construct an Armed with "reading " plus the family's label, call resetCapture, and store the result of one library update in rc. After the block, a nonzero rc goes to updateFailed. The four copies differ only in the update call itself.

The sequence looks trivial, but its shape matters. Armed arms the watchdog for the life of the object, and the watchdog ends the process with kExitTimeout when the time runs out while it is armed. The inner block makes sure that the limit covers the library call and not the failure handling or the output after it. Only the copy in nodeRecordFamily has a comment that says so. In the other three, someone tidying up could remove the seemingly pointless braces and silently widen the watched region.

The second repetition is the JSON document. nodeRecordFamily, pcacheFamily and rpcFamily each set doc["family"], create doc["nodes"] as an array, and loop over the chosen nodes. For every node they write name and ipAddr, add one member of their own, and push the object. The member is record, records or peers, depending on the function, and rpcFamily additionally sets doc["unit"]. Anyone who reads the client's JSON relies on that frame being the same across families, yet nothing in the code keeps the three copies in step.

I add two helpers just before chosenNodes, where the section on the tree families begins. updateTree takes the session, the family and a callable that returns int, and it owns the whole sequence, including the comment about the inner block. emitNodes takes the family, the nodes and a callable that fills in the family's own member, and it owns the frame and the final call to emit.

For the update I choose a std::function<int()> rather than a pointer to a member of PollingHandler. The pointer form suits nodeRecordFamily, which already receives one, but updateRPCUtilInfo takes a unit number and a count besides the tree. A pointer parameter would therefore need a second overload or a special case for rpc. With a callable, each family writes its call as it does now, and the arguments stay next to the checks that justify them.

An alternative would be to fold pcacheFamily and rpcFamily into nodeRecordFamily. I decide against it because that template assumes one record per node behind a member pointer, and it compares each record with a blank one to judge whether anything came back. pcacheFamily counts the entries of pCacheItems instead, and rpcFamily sums nNodeUtil. Merging them would need enough parameters to hide these differences, so I share only what is really identical.

The tests for an empty result stay in the families for the same reason. Each of the three functions with a per-node document decides in its own way that nothing came back before it calls requireAnswered. These decisions run after updateTree and before any output, which is their place today, so a refusal is still reported ahead of an empty document.

The unit field of rpc needs a little care. emitNodes takes an optional last argument, a json value that already holds extra top-level fields, and it defaults to a null value. Indexing a null json value with a string key turns it into an object, which is what the present code relies on when it declares json doc and assigns to it. rpcFamily passes a small head with unit set, and the other two families pass nothing.

The order of assignment changes slightly for rpc, because unit is now set before family. The json alias is the ordinary nlohmann::json, which keeps object keys sorted, so the emitted text does not depend on that order. The order of the nodes array does matter, and it still follows the nodes vector.

To check a failure, I take stats pcache with an update that returns 1. Under the present lines rc becomes 1, the block ends and disarms the watchdog, and updateFailed receives the session, the family and 1. Under the new lines the lambda returns 1 to updateTree, whose own block ends before the same call to updateFailed. If the update returns 0, both versions continue to the count of records.

To check the output, I take stats rpc with JSON, the unit hours and one chosen node named n1 whose rpcUtil is null. Today the document has family, unit "hours" and one node object with name "n1", its ipAddr and an empty peers array. With the helper, the head supplies unit, emitNodes supplies family, name and ipAddr, and the lambda sets peers to json::array(). The result is the same document. Likewise, a node without a record in nodeRecordFamily still gets a null record, because that choice moves unchanged into its lambda.

The lambdas capture by reference, which is safe here because both helpers call them before returning and do not keep them. The narrowing of o.count to short stays inside the lambda in rpcFamily, together with the comment on the range check. That check still runs before the session opens. An exception thrown inside a callable passes through std::function as it would from a direct call, and Armed's destructor still disarms on the way out.

clusterConfigFamily uses only updateTree. Its reading follows the shared sequence, but it collects ClusterCfgInfo records from the tree rather than walking nodes, so the per-node frame does not fit it. I also leave the queries of the device families alone, since they call their query again while the record count grows and probably need rc and errP side by side. Callers are not affected: main.cpp reaches this code through cmdStats and statsFamilies, and neither signature changes. <functional> is already in use for the row callbacks, so no new include is needed.

A test should pin the results rather than the helpers. For each tree family, a failing update should end with the same status and message as before. For cache, pcache and rpc, the JSON should be compared whole, including a null record, an empty records array and an empty peers array, with unit present only for rpc. A stalled update in any of the four functions should still end with kExitTimeout and name the family being read. That last case matters most, because a mistake in the shared block would now affect all four functions at once.

@@ -531,33 +531,56 @@
 
 // ---- the families on the tree ----
 
-// The nodes of the tree that the options choose.
-std::vector<NodeInfo*> chosenNodes(Session& s, const StatsOptions& o)
-{
-    // A named node gives a one-element list from s.node; otherwise every node of the tree is used.
-    if (!o.node.empty())
-        return {s.node(o.node)};
-    return s.tree()->nodeItems;
-}
-
-template <class Rec>
-int nodeRecordFamily(const Family& f, const StatsOptions& o, int (PollingHandler::*update)(ClusterInfo*),
-                     Rec* NodeInfo::*field, json (*toJson)(const Rec*), const std::vector<Table::Column>& columns,
-                     const std::function<std::vector<std::vector<std::string>>(const Rec*)>& rows)
-{
-    Session s;
-    s.poll(0);
-    std::vector<NodeInfo*> nodes = chosenNodes(s, o);
+// Runs one of the library's updates onto the tree; a result other than 0 ends the command.
+void updateTree(Session& s, const Family& f, const std::function<int()>& update)
+{
     int rc = 0;
     {
         // The inner block ends Armed's lifetime as soon as the update returns, before failure
         // handling or output.
         Armed armed(std::string("reading ") + f.label);
         resetCapture();
-        rc = (s.handler()->*update)(s.tree());
+        rc = update();
     }
     if (rc != 0)
         updateFailed(s, f, rc);
+}
+
+// Writes the JSON document of a family that is read per node: one object per node with its name
+// and address, to which fill adds the family's own member. doc may bring further top-level fields.
+void emitNodes(const Family& f, const std::vector<NodeInfo*>& nodes,
+               const std::function<void(json&, NodeInfo*)>& fill, json doc = json())
+{
+    doc["family"] = f.name;
+    doc["nodes"] = json::array();
+    for (NodeInfo* n : nodes) {
+        json j;
+        j["name"] = text(n->name);
+        j["ipAddr"] = text(n->ipAddr);
+        fill(j, n);
+        doc["nodes"].push_back(j);
+    }
+    emit(doc);
+}
+
+// The nodes of the tree that the options choose.
+std::vector<NodeInfo*> chosenNodes(Session& s, const StatsOptions& o)
+{
+    // A named node gives a one-element list from s.node; otherwise every node of the tree is used.
+    if (!o.node.empty())
+        return {s.node(o.node)};
+    return s.tree()->nodeItems;
+}
+
+template <class Rec>
+int nodeRecordFamily(const Family& f, const StatsOptions& o, int (PollingHandler::*update)(ClusterInfo*),
+                     Rec* NodeInfo::*field, json (*toJson)(const Rec*), const std::vector<Table::Column>& columns,
+                     const std::function<std::vector<std::vector<std::string>>(const Rec*)>& rows)
+{
+    Session s;
+    s.poll(0);
+    std::vector<NodeInfo*> nodes = chosenNodes(s, o);
+    updateTree(s, f, [&] { return (s.handler()->*update)(s.tree()); });
     // Records that the update left as it made them carry nothing: when no
     // node has more, the daemon may have refused the request.
     MErrno e = 0;
@@ -577,19 +600,11 @@
     if (!any)
         requireAnswered(s, f);
     if (o.json) {
-        json doc;
-        doc["family"] = f.name;
-        doc["nodes"] = json::array();
-        for (NodeInfo* n : nodes) {
-            json j;
-            j["name"] = text(n->name);
-            j["ipAddr"] = text(n->ipAddr);
+        emitNodes(f, nodes, [&](json& j, NodeInfo* n) {
             Rec* r = n->*field;
             // A node the update gave no record is written with a null record rather than left out.
             j["record"] = r != nullptr ? toJson(r) : json(nullptr);
-            doc["nodes"].push_back(j);
-        }
-        emit(doc);
+        });
         return kExitOk;
     }
     std::vector<Table::Column> cols = {{"NODE"}};
@@ -628,33 +643,18 @@
     Session s;
     s.poll(0);
     std::vector<NodeInfo*> nodes = chosenNodes(s, o);
-    int rc = 0;
-    {
-        Armed armed(std::string("reading ") + f.label);
-        resetCapture();
-        rc = s.handler()->updatePCacheStatsInfo(s.tree());
-    }
-    if (rc != 0)
-        updateFailed(s, f, rc);
+    updateTree(s, f, [&] { return s.handler()->updatePCacheStatsInfo(s.tree()); });
     size_t records = 0;
     for (NodeInfo* n : s.tree()->nodeItems)
         records += n->pCacheItems.size();
     if (records == 0)
         requireAnswered(s, f);
     if (o.json) {
-        json doc;
-        doc["family"] = f.name;
-        doc["nodes"] = json::array();
-        for (NodeInfo* n : nodes) {
-            json j;
-            j["name"] = text(n->name);
-            j["ipAddr"] = text(n->ipAddr);
+        emitNodes(f, nodes, [](json& j, NodeInfo* n) {
             j["records"] = json::array();
             for (PCacheStatsInfo* r : n->pCacheItems)
                 j["records"].push_back(pcacheJson(r));
-            doc["nodes"].push_back(j);
-        }
-        emit(doc);
+        });
         return kExitOk;
     }
     Table table({{"NODE"}, {"FILESYSTEM"}, {"FILESET"}, {"READ", true}, {"WRITTEN", true}, {"COMMANDS", true},
@@ -675,14 +675,7 @@
     s.poll(0);
     if (!o.node.empty())
         s.node(o.node);
-    int rc = 0;
-    {
-        Armed armed(std::string("reading ") + f.label);
-        resetCapture();
-        rc = s.handler()->updateClusterCfgInfo(s.tree());
-    }
-    if (rc != 0)
-        updateFailed(s, f, rc);
+    updateTree(s, f, [&] { return s.handler()->updateClusterCfgInfo(s.tree()); });
     std::vector<ClusterCfgInfo*> chosen;
     // A record is chosen when --node equals its nodeAddr, ipAddr, hostName or adminName exactly,
     // so any of the four spellings selects it.
@@ -724,15 +717,10 @@
     Session s;
     s.poll(0);
     std::vector<NodeInfo*> nodes = chosenNodes(s, o);
-    int rc = 0;
-    {
-        Armed armed(std::string("reading ") + f.label);
-        resetCapture();
+    updateTree(s, f, [&] {
         // The range check above keeps the count within 1 to 60 before it is narrowed to short.
-        rc = s.handler()->updateRPCUtilInfo(s.tree(), unit.number, static_cast<short>(o.count));
-    }
-    if (rc != 0)
-        updateFailed(s, f, rc);
+        return s.handler()->updateRPCUtilInfo(s.tree(), unit.number, static_cast<short>(o.count));
+    });
     // Peer entries are summed over the whole tree, not only the chosen nodes.
     size_t peers = 0;
     for (NodeInfo* n : s.tree()->nodeItems)
@@ -741,18 +729,11 @@
     if (peers == 0)
         requireAnswered(s, f);
     if (o.json) {
-        json doc;
-        doc["family"] = f.name;
-        doc["unit"] = unit.name;
-        doc["nodes"] = json::array();
-        for (NodeInfo* n : nodes) {
-            json j;
-            j["name"] = text(n->name);
-            j["ipAddr"] = text(n->ipAddr);
+        json head;
+        head["unit"] = unit.name;
+        emitNodes(f, nodes, [&](json& j, NodeInfo* n) {
             j["peers"] = n->rpcUtil != nullptr ? rpcJson(n->rpcUtil, unit) : json::array();
-            doc["nodes"].push_back(j);
-        }
-        emit(doc);
+        }, head);
         return kExitOk;
     }
     Table table({{"NODE"}, {"PEER"}, {"OBJECT"}, {"AVERAGE", true}, {"MIN", true}, {"MAX", true}, {"COUNT", true}});
